The registry module's exports are not safe when a test calls them from several threads. mtRegistryListCount can lock a list that has just been deleted, because the last instance may leave between the look-up and the lock. mtRegistryDescribe can report an instance that leaves half-way through with its number but without its name, and it can show an instance of the same library before its name is unique. Concurrent first calls of mtRegistryBlock can each build a processor. Make these exports safe to call concurrently, with unchanged results for single-threaded callers, so that threaded registry tests exercise the framework and not faults in the module.

The exports of this module read and change state that other threads can reach, but they protect only part of it. mtRegistryListCount calls libraryInstanceList, tests the pointer and then locks the list through that pointer. The list's lock belongs to the list itself, so it cannot protect the step before it is taken. A list deletes itself when its last entry is removed. If another thread runs mtRegistryDestroy on the last instance after the null test, the ScopedLock enters a critical section inside a deleted object.

Testing the pointer again after locking would not help, because the locking is already the invalid access. What is needed is a lock that exists independently of the list and that every departure of this library's instances has to take. The framework has one: joinInstanceList and leaveInstanceList work under the library's plug-in process lock, which pluginProcessLock returns and which lives from library load to unload. While I hold it, no instance of this library can leave. The list this library uses therefore keeps at least one entry, whatever other libraries do, and cannot be deleted.

mtRegistryDescribe has a related problem. It collects proxies and then asks each one for its name and its number in separate calls. Each proxy locks the list for a forwarded call only, so an instance can disappear between collection and formatting. A proxy keeps its instance number, while a vanished instance answers other questions with neutral values. Suppose the only instance is "Bass" with number 3, and it is destroyed just after collection. The present code then probably yields "#3;|", which describes no state the registry ever had. With the list held throughout, the result is "Bass#3;|" if the description comes first, or "|" if the destruction does.

Both readers need the same pair of locks in the same order, so I put them in one small class, HeldInstanceList. Its members are initialised in declaration order: the process lock, then the list pointer, then the list's own lock. Destruction runs in reverse, so the list is unlocked while the process lock still keeps it alive. This also matches registration, which takes the process lock before it touches the list. Taking the two locks the other way round could deadlock against a thread that is joining or leaving.

The list's own lock is still necessary, because every library has its own process lock and only the list's critical section is common to them. Holding it across collectInstanceProxies and the proxy calls means that the same thread enters it again, which is allowed because CriticalSection is recursive. With no list, ScopedLock accepts the null pointer and does nothing, so the count remains 0 and the description still goes through collectInstanceProxies as it does now. The copy into the caller's buffer needs no registry state, so I do it after both locks are released.

mtRegistryCreate has a window between join and makeNameUnique in which a second "Bass" is in the list under the same name as the first. Holding the process lock over both calls closes that window for readers in this library, since HeldInstanceList waits for the same lock. A reader in another library can still see the intermediate state, because the shared list is not known before the first join. I accept that limit: locking an existing list before joining would risk reversing the order against the shared block's spin lock. mtRegistryDestroy needs no change, because leaving already takes the process lock.

In mtRegistryBlock, the static pointer itself is initialised safely, but the test and the assignment after it are not. Two first callers can both find it null, and the second assignment can then delete a processor on which the other thread is calling setTransport. Making only the construction safe, for instance with std::call_once, would still leave two threads inside setTransport on one processor. I therefore hold processorProcessLock for the whole function.

That lock also makes the return value more useful. Suppose the counter is 10, two threads of this library call the function and no other library is counting. At present both can increment before either loads, so both can return 12. With the lock, one returns 11 and the other 12. Blocks from other libraries can still fall between the increment and the load, so I do not promise that the result is exact across the process. The processor's own set-up may take the same lock, which would be harmless because it is recursive.

A threaded test should have one thread create and destroy the only instance while another repeats the count and the description. The count must be 0 or 1, and each description must be "|" or one complete entry. A second test should start several threads on their first block in one library and check that the returned values are distinct. Single-threaded calls should give the same counts, descriptions and counter values as today.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 
+#include "base/lock.h"
 #include "base/module.h"
 #include "framework/instance_list.h"
 #include "framework/instance_proxy.h"
@@ -32,12 +33,35 @@
     }
     return static_cast<int32_t>(text.size());
 }
+
+// This library's list, held still while the object lives. Under the process
+// lock no instance of this library joins or leaves, so the list cannot be
+// deleted; the list's own lock keeps the other libraries out. The order is
+// that of joining and leaving: the process lock first.
+class HeldInstanceList {
+public:
+    HeldInstanceList() : processGuard(pluginProcessLock()), list(libraryInstanceList()), listGuard(list) {}
+    HeldInstanceList(const HeldInstanceList&) = delete;
+    HeldInstanceList& operator=(const HeldInstanceList&) = delete;
+
+private:
+    ScopedLock processGuard; // before list: taken first, released last
+
+public:
+    IGenericPluginInstanceList* const list; // null while the library has none
+
+private:
+    ScopedLock listGuard;
+};
 } // namespace
 
 // A plug-in object's start-up: join the shared list, take a number, make the
 // name unique.
 MT_REGISTRY_EXPORT void* mtRegistryCreate(const char* name, int32_t version, const char* product) {
     auto* instance = new TestInstance(name, version, product);
+    // One step for this library's readers: they wait for the same lock, so
+    // they do not see the instance before its name is unique.
+    ScopedLock guard(pluginProcessLock());
     instance->join(GenericPluginInfo::SharedInstanceList);
     instance->makeNameUnique();
     return instance;
@@ -50,28 +74,32 @@
 }
 
 MT_REGISTRY_EXPORT int32_t mtRegistryListCount() {
-    IGenericPluginInstanceList* list = libraryInstanceList();
-    if (!list) return 0;
-    ScopedLock guard(list);
-    return list->count();
+    HeldInstanceList held;
+    return held.list ? held.list->count() : 0;
 }
 
 // "name#number;..." for the instances this library can show, then "|" and
-// the products it can only name.
+// the products it can only name. The list is held from the collection to the
+// last name, so no instance leaves in between.
 MT_REGISTRY_EXPORT int32_t mtRegistryDescribe(char* out, int32_t size) {
-    InstanceProxyList all = collectInstanceProxies(nullptr, 0);
     std::string text;
-    for (const auto& p : all.proxies)
-        text += std::string(p->instanceName()) + "#" + std::to_string(p->instanceNumber()) + ";";
-    text += "|";
-    for (const std::string& product : all.otherVersionProducts) text += product + ";";
+    {
+        HeldInstanceList held;
+        InstanceProxyList all = collectInstanceProxies(nullptr, 0);
+        for (const auto& p : all.proxies)
+            text += std::string(p->instanceName()) + "#" + std::to_string(p->instanceNumber()) + ";";
+        text += "|";
+        for (const std::string& product : all.otherVersionProducts) text += product + ";";
+    }
     return copyOut(text, out, size);
 }
 
 // One host block of this library's processor: it counts the block in the
-// process-wide counter. Returns the counter as this library sees it.
+// process-wide counter. Returns the counter as this library sees it. Calls
+// from several threads take turns: they share the one processor.
 MT_REGISTRY_EXPORT int32_t mtRegistryBlock() {
     static std::unique_ptr<frameworktest::TestProcessor> processor;
+    ScopedLock guard(processorProcessLock());
     if (!processor) {
         processor = std::make_unique<frameworktest::TestProcessor>(0);
         processor->setUp();
